When SignalMapFolder cannot be set up, the error hides what went wrong. A failure to read the working directory, open the signal-map file or enter the folder gives no system reason. A write failure that only appears when the file is closed goes unnoticed, so a benchmark can run against a truncated map and produce meaningless figures. These failures should be reported, with the system's reason for the first three and the file's full path for open and write failures. A failed setup should also clean up its temporary folder, and a failed removal on destruction should be printed.

The SignalMapFolder constructor performs a chain of system operations: it reads the working directory, creates a folder, writes a map file and enters the folder. Three of its failures become a std::runtime_error with a fixed text, and the value of errno is dropped each time. Somebody who sees "cannot enter" plus a path still has to guess between a permission problem and a missing folder.

The more serious fault is the order of the last steps. The constructor tests the stream and only then calls file.close(). An ofstream buffers its output, so a short map usually reaches the disk during close(), and a failure there sets the stream's failbit after the last test. Take dataId 7, n = 3 and an INI file on a full disk. At present the test passes, close() fails silently, chdir succeeds, and the caller gets an object whose 7.ini is probably empty. With the test after close(), the same input throws "cannot write the signal-map file " followed by the path ending in /ini/7.ini. Errors from earlier writes are still caught, because close() does not clear the stream state.

For the failures with a dependable reason I use std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and what() appends the system's text to the message. If the process stands in a deleted directory, getcwd sets ENOENT. The present text is only "cannot read the working directory", while the new one on Linux continues with ": No such file or directory". I copy errno into a local before building a message by string concatenation, because the evaluation order of function arguments is unspecified and an allocation could in principle change it.

Opening the file deserves its own check right after the ofstream is constructed. There errno still belongs to the failed open, whereas after the writing loops it may not. I do not attach errno to the write failure for the same reason: by the time close() returns, the standard library may have reset or overwritten it, and a message ending in "Success" would be worse than none. That error therefore stays a plain std::runtime_error, but it names the full path instead of just the folder.

Cleaning up needs more than a remove_all before each throw. When a constructor throws, the destructor of that object does not run, so the folder stays in the temporary directory today. The exception may also come from create_directories, which can fail after it has made the outer folder, or from an allocation in between. A small local guard, declared once folder_ has its value, covers all of these paths, and the constructor marks the folder as kept only after chdir succeeds. Wrapping the body in try and catch would do the same, but it would reindent code that does not change.

The guard holds a reference to folder_, which is safe because locals of a constructor body are destroyed before the members during unwinding. The stream is declared after the guard, so the file is closed before the folder is deleted. The removal in the guard is best effort: its own error is ignored, since the exception already under way matters more. If the process has run out of file descriptors, for instance, the removal may fail as well and the folder remains.

The destructor also discards the error from remove_all, so leftover folders can pile up unseen. It must not throw, and it already prints when it cannot return to the previous directory. I print the folder and the error's message to stderr in the same manner, with the same "korva-bench: " prefix. When everything succeeds, the written text, the directory change and the output stay as they are.

A test should pin down the close case first. With SIGXFSZ ignored and the RLIMIT_FSIZE limit set to 0, a small map should make the constructor throw, leave the working directory unchanged and leave no new korva-bench- folder behind. A second test can delete the current directory and expect a std::system_error whose code is ENOENT. A successful construction should still end inside the folder with the complete file present.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <limits.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <streambuf>
+#include <system_error>
 
 #include <filesystem>
 #include <random>
@@ -104,19 +106,47 @@
     return settings;
 }
 
+namespace {
+
+// Deletes the folder again unless it is marked as kept. A constructor that throws gets no
+// destructor call for its object, so a failure halfway would otherwise leave the folder behind.
+struct UnfinishedFolder {
+    const std::string& folder;
+    bool kept = false;
+
+    ~UnfinishedFolder()
+    {
+        if (!kept) {
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+};
+
+}  // namespace
+
 SignalMapFolder::SignalMapFolder(unsigned dataId, int n, bool yaml, int alarms)
 {
     char cwd[PATH_MAX];
     if (getcwd(cwd, sizeof cwd) == nullptr) {
-        throw std::runtime_error("cannot read the working directory");
+        throw std::system_error(errno, std::generic_category(),
+                                "cannot read the working directory");
     }
     previous_ = cwd;
     std::random_device entropy;
     folder_ =
         (std::filesystem::temp_directory_path() / ("korva-bench-" + std::to_string(entropy())))
             .string();
+    UnfinishedFolder unfinished{folder_};
     std::filesystem::create_directories(folder_ + "/ini");
-    std::ofstream file(folder_ + "/ini/" + std::to_string(dataId) + (yaml ? ".yaml" : ".ini"));
+    const std::string path =
+        folder_ + "/ini/" + std::to_string(dataId) + (yaml ? ".yaml" : ".ini");
+    std::ofstream file(path);
+    if (!file) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot open the signal-map file " + path);
+    }
     file << (yaml ? "AI:\n" : "[AI]\n");
     for (int i = 0; i < n; ++i) {
         // Signal 3 becomes an indented "sig3: S000000003,Signal 3" in YAML and
@@ -129,14 +159,18 @@
         file << (yaml ? "  " : "") << "alarm" << i << (yaml ? ": " : "=") << signalId(i)
              << ",Alarm " << i << "\n";
     }
+    // Closing flushes the buffered text, so a device set up afterwards finds it in the file. The
+    // check comes after it because a short map is written only here. errno may be stale by then,
+    // so the message gives no reason.
+    file.close();
     if (!file) {
-        throw std::runtime_error("cannot write the signal-map file in " + folder_);
-    }
-    // Closing flushes the buffered text, so a device set up afterwards finds it in the file.
-    file.close();
+        throw std::runtime_error("cannot write the signal-map file " + path);
+    }
     if (chdir(folder_.c_str()) != 0) {
-        throw std::runtime_error("cannot enter " + folder_);
-    }
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot enter " + folder_);
+    }
+    unfinished.kept = true;
 }
 
 SignalMapFolder::~SignalMapFolder()
@@ -146,8 +180,12 @@
     if (chdir(previous_.c_str()) != 0) {
         std::perror("korva-bench: cannot return to the working directory");
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(folder_, failure);
+    if (failure) {
+        std::fprintf(stderr, "korva-bench: cannot remove %s: %s\n", folder_.c_str(),
+                     failure.message().c_str());
+    }
 }
 
 void storeReadings(Json::Value& json, int n, float shift)
